When `render --check FILE` finds that the archived document differs, the failure message can be garbled if FILE's name contains a percent sign followed by a digit, as percent-encoded names do. Part of the name is replaced by a byte count, and sometimes the counts move to the wrong place. The message for a signed archive has the same fault, and so does the notice about waiting for a database server when the server's message contains such a sequence. These messages should show the name or server message unchanged, with every number in its place, because an operator uses them to find the file or the server.

Three messages are built by chaining `arg()` calls on one `QStringLiteral`. They are the difference reported by `check`, the difference reported by `checkSigned`, and the notice in `waitingForTheServer` that the server cannot be reached. In each of them the first value inserted is text from outside the program: the archive's name in the first two, and `e.message()` in the third. The values that follow are numbers.

The cause is how `QString::arg` works when it is chained. Each call searches the whole current string for the lowest-numbered place marker and replaces every occurrence of it. After the first call, the current string already contains the file name or the server's message. If that text contains `%1` or `%2`, the next call cannot tell it apart from a marker of the wording.

Take an archive named `day%2F01.pdf` of 52000 bytes, compared with a 52010-byte document rendered now, with the first difference at byte 1500. At present the name goes in first, and then the call with `archived.size()` replaces both the `%2` of the wording and the one in the name. The message begins "day52000F01.pdf differs from the document rendered now (52000 against 52010 bytes". The counts are right, but the message names a file that does not exist. With the new lines it begins "day%2F01.pdf differs from the document rendered now", followed by the same counts.

A name containing `%1` is worse. For `lot%1.pdf` with the same sizes, the archive's size goes into the name, the size of the new document goes into `%2`, the position goes into `%3`, and `%4` is left over. The result is "lot52000.pdf differs from the document rendered now (52010 against 1500 bytes, first difference at byte %4)". Here the numbers are wrong as well as the name, and someone investigating an archive would be misled about both. The new lines give 52000 against 52010 bytes and byte 1500, beside the real name.

The remedy is the `arg()` overload that takes several strings at once. It replaces all markers of the original wording in one pass and does not look at the inserted text again. The code around these places already uses it, for example `.arg(archivedName, QString::fromUtf8(e.what()))` in `checkSigned`. The overload takes strings only, so the numbers have to go through `QString::number`. That gives the same plain digits as the numeric `arg()` does for a marker without `L`, so a message with an ordinary name reads exactly as it does today.

I considered inserting the name last, or escaping percent signs in it first. Inserting it last would mean renumbering the markers, and the wording would then depend on an order that the next person could easily break. `arg()` has no escape for a percent sign, so escaping would need a substitute character and a second replacement afterwards. One call with all the values is shorter and leaves no order to get wrong.

`check` and `checkSigned` report the same four values in the same order: the name, the archived size, the size rendered now, and the first differing byte. Only the wording differs. I therefore put the construction of the exception into one small function, `difference`, which takes the wording and the four values, and both places throw what it returns. The exception stays a `std::runtime_error`, so whatever catches these failures handles them as before. The comment explaining why there is a single `arg()` then also sits in one place, which should stop someone from turning it back into a chain.

In `checkSigned` the sizes are `qsizetype` and in `check` they are `qint64`. On the 64-bit platforms this program probably targets they have the same width, and on a narrower one the conversion to `qint64` only widens. The parameters of `difference` are therefore `qint64`, and no value is lost.

The waiting notice has a different shape, with one text and one number, so it does not go through `difference`. It gets the two-argument form in place. A server message containing `"%2Fvar%2Frun"` now appears as `"10Fvar10Frun"`, because `kServerWaitMs / 1000` is 10. Under the new lines it stays as the server wrote it, and only the marker before " s" becomes 10. Whether a particular driver quotes a percent-encoded connection string is uncertain, but the message comes from outside and may contain anything. The replacement of line breaks by "; " stays, as does the condition that prints the notice once.

A test should check a differing archive whose name contains `%2F`, and another whose name contains `%1`, and compare the whole message, including both sizes and the position. The `%1` case matters most, because it is the one that shifts the numbers. The same pair is worth running with a signed archive, since that wording is separate. A name with `%20` is a weaker case: `arg()` reads it as marker 20, which comes after the four in the wording, so it already survives today. An ordinary name should still give today's text.

@@ -442,6 +442,18 @@
     return done;
 }
 
+// The failure of a check whose documents differ: the wording's places %1 to %4 take the archive's
+// name, its size, the size of the document rendered now and the place of the first difference. All
+// four go in with one arg(), which does not look for places in what it has put in: with one arg()
+// after another, a "%2" in the name (a percent-encoded one has them) would be taken for a place of
+// the wording, and a size would end up in the name.
+std::runtime_error difference(const QString& wording, const QString& archivedName, qint64 was, qint64 now,
+                              qint64 at) {
+    return std::runtime_error(
+        wording.arg(archivedName, QString::number(was), QString::number(now), QString::number(at))
+            .toStdString());
+}
+
 // Compares an archived document, opened before the run, with the one the database gives now,
 // a piece at a time: an archive of any size costs the same memory, and the comparison stops at
 // the first difference.
@@ -475,13 +487,9 @@
             return 0;
         }
     }
-    throw std::runtime_error(QStringLiteral("%1 differs from the document rendered now (%2 against %3 bytes, "
-                                            "first difference at byte %4)")
-                                 .arg(archived.fileName())
-                                 .arg(archived.size())
-                                 .arg(now.size())
-                                 .arg(at)
-                                 .toStdString());
+    throw difference(QStringLiteral("%1 differs from the document rendered now (%2 against %3 bytes, "
+                                    "first difference at byte %4)"),
+                     archived.fileName(), archived.size(), now.size(), at);
 }
 
 // Compares a signed archive with the document rendered now (never signed): the archive's signature
@@ -502,14 +510,9 @@
         const qsizetype both = std::min(now.size(), was.size());
         const qsizetype at =
             std::mismatch(now.constData(), now.constData() + both, was.constData()).first - now.constData();
-        throw std::runtime_error(
-            QStringLiteral("%1 differs from the document rendered now outside its signature "
-                           "(%2 against %3 bytes signed, first difference at byte %4)")
-                .arg(archivedName)
-                .arg(was.size())
-                .arg(now.size())
-                .arg(at)
-                .toStdString());
+        throw difference(QStringLiteral("%1 differs from the document rendered now outside its signature "
+                                        "(%2 against %3 bytes signed, first difference at byte %4)"),
+                         archivedName, was.size(), now.size(), at);
     }
     cli::print(cli::printable(QStringLiteral("%1: same document, signed by %2 at %3")
                                   .arg(archivedName, verified.signer, verified.fields.time)) +
@@ -546,8 +549,9 @@
             if (!said)
                 cli::printError(
                     QStringLiteral("the database server cannot be reached (%1); trying again for up to %2 s")
-                        .arg(e.message().replace(u'\n', QStringLiteral("; ")))
-                        .arg(kServerWaitMs / 1000));
+                        // One arg() for both: the message may hold a "%2" of its own.
+                        .arg(e.message().replace(u'\n', QStringLiteral("; ")),
+                             QString::number(kServerWaitMs / 1000)));
             said = true;
             database.close();
             QThread::msleep(500);
